The tests for the listening side of the guard's socket do not show that a message survives being delivered bit by bit. Their senders hand over everything at once, or stop partway and send nothing more. A stream socket promises no such thing, so a guard that lost the later part of a text would go unnoticed. Please cover a text that arrives in several pieces, including a break inside a UTF-8 character. Also cover a slow sender whose pauses together exceed two seconds although each one is shorter. The whole text must be delivered and acknowledged.

The guard reads from a Unix stream socket, which keeps the order of bytes but not the boundaries between writes. A text can therefore reach the guard in several reads, and the guard has to join them. The tests on the listening side approach this without reaching it. `early_disconnect_delivers_what_has_arrived` ends with the partial text "abc", and `silence_inside_a_message_ends_it_after_two_seconds` announces 10 bytes, sends 3 and keeps the connection open. In both cases the rest never comes.

That leaves room for a real mistake. Suppose the guard waited for more data after its first read, but then dropped what arrived. The silence test would still get "abc" and its "ack", because no later piece exists there that could be lost. The name of that test also speaks of two seconds of silence, but nothing distinguishes a limit for each piece from a limit for the whole message.

The difficulty is when to send the second piece. `Reception` connects and sends its bytes in the constructor, before the event loop lets the first instance read them. If I simply called `send` again at that point, both pieces would probably wait in the socket together and arrive in one read. The guard probably blocks the test's thread while it waits for more data, so a timer in the same thread could not be relied on to send the next piece either.

So the later pieces need a thread of their own. I write a small `PieceSender` on top of `QThread`, which belongs to the Qt library that the test already uses, so linking needs no attention. A plain `std::thread` would also work, but it can need an extra linker option on some systems, and it terminates the program if a failed check returns before the join. The destructor of `PieceSender` calls `wait()`. In each new test it is declared after the `Reception`, so it finishes before the peer's descriptor is closed, even when a check fails early.

A fixed sleep before each piece would only make separate delivery likely. `RawPeer::isTaken` gives a better signal, because it is true once the other side has read everything that was sent. The thread polls it before every piece, so the guard has really emptied the socket before more bytes come. The polling stops after 20000 rounds of at least one millisecond each, so a guard that never reads makes the test fail instead of hanging it. After the last piece the thread ends sending, which spares the guard the wait for a peer that stays connected.

The first new test is driven by data. One row sends "acti" and then "vate" and expects "activate". Another breaks "é" between its bytes c3 and a9. A guard that decoded each piece separately would deliver two U+FFFD characters there, while joining the bytes first gives "é". The present partial message "abc" could not reveal that, because every byte of it is a character by itself. A third row sends the six bytes of "日本" one at a time, so that joining is repeated and not done just once. The last row sends 50000 bytes of 'x' and then 50000 of 'y', so a piece that is lost or in the wrong order shows up in a long text too.

For each row the announced length is the size of all pieces joined, and the first piece goes out together with that length. The test expects exactly one signal with the full text, followed by "ack" and nothing more. Asking `receive` for up to 100 bytes makes any surplus answer visible.

The second new test covers pauses. The sender announces 8 bytes and sends "ac", then "ti", "va" and "te", each 800 ms after the previous bytes have been read. The last piece therefore leaves at least 2400 ms after the first was read. If the guard had one limit of 2000 ms for the whole message, it would deliver "activa". With a limit for each piece it delivers "activate", which is what the test requires. No single pause comes near two seconds, so 1200 ms remain for a busy machine.

I keep the four length bytes in one piece on purpose. How the guard waits for an incomplete length is a separate question, and it still has to be checked in the peer's own code before a test states an expectation. The new cases are limited to the text, where the existing checks on silence and early disconnection already imply that the guard waits for further pieces.

Nothing in the existing checks has to change, and the program itself stays as it is. The cost is the running time of the slow test, at least 2.4 seconds. The joining test adds no deliberate pause, because its pieces follow as soon as the guard has read the previous ones. I place both tests beside the ones on early disconnection and silence, since together they describe what the guard does with a message that is not complete at first.

@@ -9,6 +9,7 @@
 #include "support/reception.h"
 #include "testhome.h"
 
+#include <QThread>
 #include <QtTest>
 
 // The first group plays a raw sender against a real QtLocalPeer that listens; the second runs a
@@ -22,7 +23,10 @@
     void first_acknowledges();
     void signal_comes_after_the_connection_is_closed();
     void early_disconnect_delivers_what_has_arrived();
+    void pieces_of_a_message_are_joined_data();
+    void pieces_of_a_message_are_joined();
     void silence_inside_a_message_ends_it_after_two_seconds();
+    void pauses_between_pieces_do_not_add_up();
     void sender_that_stays_connected_is_dropped_after_a_second();
     void bytes_after_a_message_are_not_read();
     void excessive_length_is_a_failed_reception_data();
@@ -42,6 +46,36 @@
     // this id listens at, since raw peers connect to it directly.
     static QString id() { return QString("com.olmeric.vesktandry"); }
     static QString socket() { return socketPath("comolm-ba14"); }
+};
+
+/// Sends the later pieces of a message from its own thread, since the guard may block the test's thread meanwhile. Each
+/// piece follows `pauseMs` after the guard has read all bytes before it; after the last one the sending ends.
+class PieceSender : public QThread
+{
+public:
+    PieceSender(RawPeer &peer, const QByteArrayList &laterPieces, unsigned long pause = 0)
+        : sender(peer), pieces(laterPieces), pauseMs(pause)
+    {
+        start();
+    }
+    ~PieceSender() override { wait(); }
+
+protected:
+    void run() override
+    {
+        for (const QByteArray &piece : pieces) {
+            for (int i = 0; i < 20000 && !sender.isTaken(); ++i)
+                msleep(1);
+            msleep(pauseMs);
+            sender.send(piece);
+        }
+        sender.endSending();
+    }
+
+private:
+    RawPeer &sender;
+    const QByteArrayList pieces;
+    const unsigned long pauseMs;
 };
 
 void tst_GuardMessages::first_acknowledges_data()
@@ -116,6 +150,32 @@
     QCOMPARE(LogCapture::lines(), QStringList());
 }
 
+void tst_GuardMessages::pieces_of_a_message_are_joined_data()
+{
+    // The payload in the pieces that arrive one after the other; the length comes with the first.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two halves") << QByteArrayList{"acti", "vate"} << "activate";
+    QTest::newRow("inside a character") << QByteArrayList{"\xc3", "\xa9"} << QString::fromUtf8("é");
+    QTest::newRow("byte by byte") << QByteArrayList{"\xe6", "\x97", "\xa5", "\xe6", "\x9c", "\xac"}
+                                  << QString::fromUtf8("日本");
+    QTest::newRow("100 KB") << QByteArrayList{QByteArray(50000, 'x'), QByteArray(50000, 'y')}
+                            << QString(50000, 'x') + QString(50000, 'y');
+}
+
+void tst_GuardMessages::pieces_of_a_message_are_joined()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, text);
+    const QByteArray whole = pieces.join();
+    Reception reception(id(), socket(), lengthBytes(quint32(whole.size())) + pieces.at(0));
+    PieceSender later(reception.sender, pieces.mid(1));
+    QVERIFY(reception.spy.wait());
+    QCOMPARE(reception.spy.count(), 1);
+    QCOMPARE(reception.spy.at(0).at(0).toString(), text);
+    QCOMPARE(reception.sender.receive(100), QByteArray("ack"));
+}
+
 void tst_GuardMessages::silence_inside_a_message_ends_it_after_two_seconds()
 {
     // Announces 10 bytes, sends 3 and keeps the connection open; the partial text is still
@@ -126,6 +186,17 @@
     QVERIFY(reception.spy.wait(20000));
     QVERIFY2(clock.elapsed() >= 2900, "2000 ms for the next piece, then 1000 ms for the sender to disconnect");
     QCOMPARE(reception.spy.at(0).at(0).toString(), QString("abc"));
+    QCOMPARE(reception.sender.receive(3), QByteArray("ack"));
+}
+
+void tst_GuardMessages::pauses_between_pieces_do_not_add_up()
+{
+    // Three pauses of 800 ms: each is shorter than the two seconds of silence that end a message,
+    // but together they are longer.
+    Reception reception(id(), socket(), lengthBytes(8) + "ac");
+    PieceSender later(reception.sender, QByteArrayList{"ti", "va", "te"}, 800);
+    QVERIFY(reception.spy.wait(20000));
+    QCOMPARE(reception.spy.at(0).at(0).toString(), QString("activate"));
     QCOMPARE(reception.sender.receive(3), QByteArray("ack"));
 }
 
